The live options only take times as bare numbers. `--live` refuses `500ms` or `5min`, and `--live-clock` refuses a date, so starting the panel at noon on a given day means working out seconds since 1970 first. That is tedious and easy to get wrong.

Let `--live` take a number followed directly by ms, s, min or h, within the same limits as now. Let `--live-clock` also take a UTC date, optionally with a time of day. Bare numbers must keep their meaning, and the messages for refused values of these two options should mention the new forms.

Both time options go through parsers that want the whole argument to be a number. `StepSeconds` runs `strtod` and refuses the text as soon as `*end` is not the terminator. `Unsigned32` does the same with `strtoull`. `ParseLiveOption` hands the `--live-clock` value to `Unsigned32`, exactly as it does for `--seed`, so a clock is treated as just another 32-bit number.

Take `--live 500ms`. Today `strtod` gives 500 and leaves `end` at `ms`, so `BadValue` ends the program with "tamsor-sim: --live: not 0 or a time from 0.001 to 86400 seconds: 500ms". The user has to write 0.5 instead. With a unit recognised after the number, 500 times 0.001 gives 0.5 seconds, which lies between `LeastStepSeconds` and `MostStepSeconds`, and the function returns it.

Take `--live-clock 2024-05-01T12:00:00`. Today `strtoull` stops after 2024 at the first hyphen, and the value is refused as not a number from 0 to 4294967295. The same moment is 19844 days after the start of 1970, plus 43200 seconds, so the option should yield 1714564800. That is the figure a user has to find by other means at present, and a slip in it still looks like a valid clock.

For the units I want a small table, `TimeUnits`, compared with whatever `strtod` leaves unread. Its first entry has an empty name and a factor of 1, so a bare number goes through the same path as one with a unit. Multiplying by 1 leaves the double as it is, which means every plain number accepted today returns the same value. I leave out `m` for minutes, because it sits too close to `ms`; `min` is clear.

The limits have to apply to the result in seconds and not to the number as typed. `24h` becomes 86400 and is accepted, while `25h` becomes 90000 and is refused. At the lower end, `1ms` becomes 0.001 and is accepted, and `0.5ms` is refused. A unit therefore does not widen the range that the option promises.

Zero needs more care, because it stands for stepping on SIGUSR1 only. I keep testing the typed number, `n == 0`, and not the product. A denormal number of milliseconds could underflow to zero once multiplied by 0.001, and it would then silently switch the timer off. Testing `n` keeps such a value refused, while `0`, `0s` and `0ms` all mean zero.

Text without any number is the other trap. For `ms` alone, `strtod` returns 0 and leaves `end` at the start of the text. The remainder then matches a unit and the number is zero, so the value would pass as an interval of 0. The present `!*text` test only catches an empty argument. Comparing `end` with `text` catches the empty argument and the lone unit alike, so that comparison replaces it.

For the clock, the number must be tried first, because the existing forms have to keep their meaning: `2024` still means 2024 seconds, and base 0 still admits hex and octal. No valid number contains a hyphen after its digits, and the date form always needs two, so the two forms cannot be confused. To try a number without exiting on failure, I split the conversion out of `Unsigned32` into `Number32`, which returns an optional. `Unsigned32` stays as the version that refuses, so `--seed` keeps its values and its message.

I considered `sscanf` with `%4d-%2d-%2d`, but it skips white space and takes signs before each field, so odd text would slip through. `strptime` is loose in similar ways. `QDateTime::fromString` reads a time without a zone as local time, and the same command line would then start the panel at different clocks on different machines. A short reader of fixed-width digit fields, `TakeDigits`, with `TakeMark` for the separators, says precisely what is accepted.

Whether a day exists is a calendar question, and the program already uses Qt, so `QDate` and `QTime` can answer it. `2023-02-29` fails `isValid`, and so does month 13. An hour of 24 or a second of 60 fails `QTime::isValid`. `daysTo` from 1 January 1970 gives the day count without touching the local time zone or its daylight saving rules.

UTC is the right reading because the clock is defined as seconds since 1970, and the `clock` field of `LiveOptions` holds just that. I accept an optional `Z` after the time of day for people who write it out, but no other zone suffix, which is refused as trailing text. A date alone means midnight, and the seconds may be left out. A space may stand in place of the `T`, though the shell then needs quotes.

The clock is a `uint32_t`, so a date must also fit one. `1969-12-31` gives a negative count and is refused. The last second that fits is `2106-02-07T06:28:15`, which is 4294967295; one second later is refused. Without this check, the cast would wrap such dates to a clock far away from the one typed.

The refusals should teach the new forms. I extend both messages at the end and keep their present wording as the beginning, so anything that looks for that wording still finds it. The interface does not move either: `ParseLiveOption` keeps its signature, and the options structure still receives a double and an optional 32-bit value. The program's usage text probably describes these options as plain numbers, which stays correct though incomplete, and that still has to be checked.

Tests should pin the accepted forms against their plain equivalents: `500ms` with 0.5, `5min` with 300, and `2024-05-01T12:00:00` with 1714564800, both with and without the `Z`. Since a bad value exits with status 2, the refusals need a child process. The ones worth having are `ms`, `25h`, `5 min`, `2023-02-29`, `2024-05-01T24:00` and the second after the last one that fits. A bare `2024` for the clock and `0` for the interval guard the old meanings.

@@ -1,5 +1,6 @@
 /*
- * Parses and checks the live options and runs the triggers for the live panel's steps. Start fills
+ * Parses and checks the live options and runs the triggers for the live panel's steps. The interval
+ * may carry a unit (500ms, 5min) and the panel clock may be a UTC date and time. Start fills
  * in the panel settings (interval, clock from now, seed from the system when not given), builds
  * the panel over the image and then sets up the triggers: an epoll descriptor watching a pipe that
  * the SIGUSR1 handler writes to, plus a periodic timerfd for a positive interval. The serving loop
@@ -12,7 +13,9 @@
 
 #include "lang/KivLanRes.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +37,13 @@
 constexpr double LeastStepSeconds = 0.001;
 constexpr double MostStepSeconds = 86400;
 
+// What may follow the number of a step interval; a bare number is in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{"", 1}, {"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
 int g_askedPipe = -1; // where SIGUSR1 asks for a step
 
 // Writes one byte to the non-blocking pipe and restores errno, so the interrupted code sees its
@@ -52,7 +62,8 @@
     std::exit(2);
 }
 
-uint32_t Unsigned32(const std::string& option, const char* text)
+// The whole text as a 32-bit number; nothing when it is not one.
+std::optional<uint32_t> Number32(const char* text)
 {
     char* end = nullptr;
     errno = 0;
@@ -60,19 +71,97 @@
     // because strtoull would negate the value rather than fail.
     const unsigned long long n = std::strtoull(text, &end, 0);
     if (errno || !end || *end || !*text || text[0] == '-' || n > 0xFFFFFFFFull)
+        return std::nullopt;
+    return uint32_t(n);
+}
+
+uint32_t Unsigned32(const std::string& option, const char* text)
+{
+    const std::optional<uint32_t> n = Number32(text);
+    if (!n)
         BadValue(option, text, "a number from 0 to 4294967295");
-    return uint32_t(n);
+    return *n;
 }
 
 double StepSeconds(const std::string& option, const char* text)
 {
     char* end = nullptr;
     const double n = std::strtod(text, &end);
-    // Zero stands alone for stepping on SIGUSR1 only; NaN fails every comparison and is refused.
-    const bool fits = n == 0 || (n >= LeastStepSeconds && n <= MostStepSeconds);
-    if (!end || *end || !*text || !fits)
-        BadValue(option, text, "0 or a time from 0.001 to 86400 seconds");
-    return n;
+    const TimeUnit* unit = nullptr;
+    for (const TimeUnit& known : TimeUnits) {
+        if (std::strcmp(end, known.name) == 0)
+            unit = &known;
+    }
+    const double seconds = unit ? n * unit->seconds : n;
+    // Zero stands alone for stepping on SIGUSR1 only; it is looked for in the number as typed, so
+    // that a tiny one does not become zero through its unit. NaN fails every comparison and is
+    // refused.
+    const bool fits =
+        unit && (n == 0 || (seconds >= LeastStepSeconds && seconds <= MostStepSeconds));
+    // Without a number strtod stays at the start, also where the text is a unit alone.
+    if (end == text || !fits)
+        BadValue(option, text,
+                 "0 or a time from 0.001 to 86400 seconds, bare or in ms, s, min or h");
+    return seconds;
+}
+
+// Reads exactly this many decimal digits and moves text past them; false when there are fewer.
+bool TakeDigits(const char*& text, int digits, int& n)
+{
+    n = 0;
+    for (; digits > 0; --digits, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves text past mark when it stands there.
+bool TakeMark(const char*& text, char mark)
+{
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// Seconds since 1970 of YYYY-MM-DD, alone (midnight) or followed by "T" or a space and
+// hh:mm[:ss][Z], always in UTC; nothing for other texts and for times a 32-bit clock lacks.
+std::optional<uint32_t> UtcClock(const char* text)
+{
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeMark(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeMark(text, '-') || !TakeDigits(text, 2, day))
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (TakeMark(text, 'T') || TakeMark(text, ' ')) {
+        if (!TakeDigits(text, 2, hour) || !TakeMark(text, ':') || !TakeDigits(text, 2, minute))
+            return std::nullopt;
+        if (TakeMark(text, ':') && !TakeDigits(text, 2, second))
+            return std::nullopt;
+        TakeMark(text, 'Z');
+    }
+    const QDate date(year, month, day);
+    if (*text || !date.isValid() || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    const qint64 clock =
+        QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
+    if (clock < 0 || clock > 0xFFFFFFFFll)
+        return std::nullopt;
+    return uint32_t(clock);
+}
+
+uint32_t PanelClock(const std::string& option, const char* text)
+{
+    // A number never has a hyphen after its digits and a date always does, so no text is both.
+    std::optional<uint32_t> clock = Number32(text);
+    if (!clock)
+        clock = UtcClock(text);
+    if (!clock)
+        BadValue(option, text,
+                 "a number from 0 to 4294967295 or a UTC time like 2024-05-01T12:00:00");
+    return *clock;
 }
 
 // Define-file problems are told in English, as the rest of the simulator's output, from the
@@ -108,7 +197,7 @@
     else if (arg == "--seed")
         options.seed = Unsigned32(arg, value());
     else if (arg == "--live-clock")
-        options.clock = Unsigned32(arg, value());
+        options.clock = PanelClock(arg, value());
     else
         return false;
     return true;
